The response fuzz target hands each piece of its input to the host as raw bytes. Unless the body length, the command echo and the checksum all happen to fit, the frame check probably rejects the reply, and the decoders behind it see little of the input. Let a piece ask to be delivered as a well-formed reply to the latest request, with its payload still fully under the input's control. Pieces with a length below 16384 must keep today's meaning. Every text in a decoded unit info or boot-area record should also be held to 512 characters.

The target exists to test how each query decodes a hostile reply, but the replay driver works below the frame layer. Its `read` copies the next piece of the input into the host's buffer exactly as it stands. A response frame carries its own body length, the command code and an 8-bit sum over the body, and `exchangeFrame` returns true only for a good response. A random piece therefore has to get several dependent bytes right before a decoder looks at its payload.

The fuzzer can find such frames by luck or through coverage feedback, but it loses them easily. Changing a single payload byte breaks the checksum, so most mutations of a useful input are probably thrown out at the frame check. I want the payload to be mutable without that penalty, while malformed frames stay possible, because surviving those is also part of the target's job.

The head of a piece has room for this. It is 16 bits: bit 15 makes the read fail, and the lower 15 bits are the length. Lengths of 16384 and more serve little purpose, because `got` is cut to `maxLength` anyway and `exchangeFrame` is called with a read length of 512 here. I can turn bit 14 into a request to seal the piece and keep 14 bits for the length.

I considered a custom mutator that repairs checksums in the input itself. It would have to know which query consumes which piece, and it would tie the file to one fuzzing engine's hooks. Sealing inside the driver needs neither, since the driver sees the request just before the reply is read. A saved input then also replays the same way under any runner that calls the entry point.

To echo the right command, the driver has to remember it. `write` currently ignores its data and only reports whether input is left. It will store byte 2 of any transfer longer than two bytes. A zero-length packet, which ends a request whose length is a multiple of 64, must not overwrite the stored command, and the length test takes care of that. The stored value survives from one input to the next, but that should be harmless, because an exchange writes its request before it reads the reply.

The sealing itself can use helpers that the program already has. `CommandFrame::begin` stores the body length and the command, and `frameChecksum` stores the sum at offset 2 plus the body length. With a body length of the frame length minus 3, the checksum lands on the last byte that was handed over, so nothing is written past `got`. Sealing runs after the cut to `maxLength`, so an oversized piece becomes a full frame of the size the host asked for. A piece shorter than 4 bytes cannot hold the length, a command and a checksum, so it goes out unchanged.

Take `getUnitInfo`, command 0x06, and a piece with head bytes 06 40 followed by 00 00 00 00 41 00. Today the masked length is 16390, which is cut to the six bytes that remain, and the host receives those six bytes as they are, with a body length of 0 and command 0. With sealing, the host receives 03 00 06 00 41 47: body length 3, the echoed command, the two payload bytes from the input, and their sum 0x47. The same six bytes under the head 06 00 arrive untouched both before and after.

Sealing should not make every reply a success. Byte 3 stays with the input, so 0xAA there still produces an error response with a correct checksum. The payload may also be much too short for the record its query expects. A short reply that passes the frame check is exactly the case in which a decoder could trust offsets it should not.

The cost is that a head with bit 14 set changes meaning. A saved input that uses one now gets a shorter piece, sealed if the read succeeds. A failing piece ignores the seal request, but it also skips only the 14-bit length, so 0xC005 skips 5 bytes instead of up to 16389. Heads with bit 14 clear behave as before, and the format comment at the top has to describe both flags.

With more replies reaching the decoders, the checks behind them matter more. `getUnitInfo` is checked for two of its six texts, and `getBootAreaInfo` is not checked at all although its record carries a file name. I will hold all of these to the 512 characters already used for the model and the firmware version, which should be safe because the texts presumably come out of one reply of that size. I will not assert that a sealed piece succeeds, since an error marker or a short payload may rightly make the query fail. A useful seed for the corpus is a sealed piece for each query in the round, plus one of 3 bytes and one with 0xAA at byte 3.

@@ -2,8 +2,13 @@
 // the unit is found and opened as usual, then each read of pipe 0 hands
 // back the next piece of the input (or fails). The host must never read or
 // write past a buffer, and a decoded record must stay within its limits.
-// Input: pieces of [2-byte little-endian length, bit 15 = the read fails]
-// [length bytes], taken by the queries in a fixed round.
+// Input: pieces of [2-byte little-endian head] [length bytes], taken by the
+// queries in a fixed round. The head:
+//   bits 0..13  the length of the piece
+//   bit 14      the piece is sealed: it is handed back as a well-formed reply
+//               to the latest request (body length, command and checksum put
+//               right), so that its payload gets past the frame check
+//   bit 15      the read fails (bit 14 then has no effect)
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,10 +24,30 @@
 
 namespace {
 
+// The head of a piece: its length and two flags.
+constexpr unsigned kPieceLengthMask = 0x3FFF;
+constexpr unsigned kPieceSealed = 0x4000;
+constexpr unsigned kPieceFails = 0x8000;
+
+// What a frame holds besides its body: bodyLength (2 bytes) and checksum (1).
+constexpr size_t kFrameOverhead = 3;
+
+// Makes the `length` bytes at `frame` a well-formed reply to `command`: the
+// body fills the frame, the command is echoed and the checksum is right. The
+// bytes between command and checksum stay the input's, so the reply can still
+// be an error (byte 3) or too short for its query. A piece without room for a
+// command stays as it is.
+void sealReply(uint8_t* frame, size_t length, uint8_t command) {
+  if (length <= kFrameOverhead) return;
+  vrx4::CommandFrame::begin(frame, command, uint16_t(length - kFrameOverhead));
+  vrx4::frameChecksum(frame);
+}
+
 // Finding and opening go to a simulated unit; the pipes are the input's.
 class ReplayDriver final : public vrx4::UsbDriver {
  public:
   vrx4::SimUsbDriver sim;
+  uint8_t command = 0;  // of the latest request
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
@@ -36,7 +61,11 @@
   }
   bool getConfiguration(vrx4::UsbHandle d, uint32_t& v) override { return sim.getConfiguration(d, v); }
   void recover(vrx4::UsbHandle) override {}
-  bool write(vrx4::UsbHandle, const uint8_t*, size_t) override { return !exhausted(); }
+  bool write(vrx4::UsbHandle, const uint8_t* frame, size_t length) override {
+    // A zero-length packet only ends the request before it.
+    if (length > 2) command = frame[2];
+    return !exhausted();
+  }
   bool read(vrx4::UsbHandle, uint8_t* out, size_t maxLength, size_t& got) override {
     got = 0;
     if (pos + 2 > size) {
@@ -45,13 +74,14 @@
     }
     const unsigned head = data[pos] | (data[pos + 1] << 8);
     pos += 2;
-    const size_t n = std::min<size_t>(head & 0x7FFF, size - pos);
-    if (head & 0x8000) {
+    const size_t n = std::min<size_t>(head & kPieceLengthMask, size - pos);
+    if (head & kPieceFails) {
       pos += n;
       return false;
     }
     got = std::min(n, maxLength);
     if (got) std::memcpy(out, data + pos, got);
+    if (head & kPieceSealed) sealReply(out, got, command);
     pos += n;
     return true;
   }
@@ -94,7 +124,11 @@
       }
       case 1: {
         UnitInfo info;
-        if (getUnitInfo(info)) check(info.model.size() <= 512 && info.firmwareVersion.size() <= 512);
+        if (getUnitInfo(info)) {
+          check(info.model.size() <= 512 && info.firmwareVersion.size() <= 512);
+          check(info.secondName.size() <= 512 && info.secondDate.size() <= 512);
+          check(info.firmwareVersionCollapsed.size() <= 512 && info.firmwareDate.size() <= 512);
+        }
         break;
       }
       case 2: {
@@ -107,7 +141,7 @@
       }
       case 3: {
         BootAreaInfo b;
-        getBootAreaInfo(b);
+        if (getBootAreaInfo(b)) check(b.bootFileName.size() <= 512);
         break;
       }
       case 4: {
